The tests of the Windows console writer only cover a console that takes every slice whole or one that fails on the very first call. A real console may take part of a slice, or go away halfway through a long text, and surrogate pairs are only checked around the first slice boundary. Cover partly taken slices, a refusal after an accepted slice, and pairs near later boundaries. Also check that text put into the console stream character by character fails the stream on flush. The existing checks must keep their strength, and the program itself stays as it is.

The contract of WriteWideInPieces has three parts: slices hold at most the given number of units, a surrogate pair is never split, and the write returns false as soon as the callback fails or takes nothing. The callback reports through `written` how much it took, so taking less than it was offered is a legitimate answer. The present test exercises this only partly, because its callback in the success case always sets `written = count`.

That leaves a real hole. Suppose the loop inside WriteWideInPieces advanced by the number of units it offered instead of the number that was taken. With `written` equal to `count` the two are the same, so the present checks would pass. On a console that takes less than it is offered, the text in between would silently disappear.

The failure half has a similar limit. It uses 40000 letters, which is more than two slices of 16384, but the callback sets `written` to 0 on every call and the expected number of calls is 1. Nothing there distinguishes a writer that stops at any refusal from one that reports success once some text has gone out. A console that goes away in the middle of a long output is the more interesting case.

The surrogate check also looks at only one boundary. With `before` at 16383, the text has 16386 units. The first slice must be shortened to 16383 units, and the second holds the remaining pair and the `b`. The other two values of `before` also leave at most three units after the first slice, so a shortening rule that worked only for the first slice would go unnoticed. A small slice size is the cheap way to get many boundaries, since the size is already a parameter of the function.

I want one small stand-in for the console, PieceTaker, rather than a new lambda in each case. It records the slices it is offered, appends what it takes to `taken`, and has two settings: how many units it takes per slice and which call it refuses. By default it takes up to kConsolePiece units and refuses nothing, which is exactly what the present lambda does in the first loop. That loop can therefore use it and drop its own bookkeeping. Its size and surrogate checks stay, and comparing `taken` with the text is as strict as comparing the joined slices, because every slice there is taken whole.

WriteWideInPieces accepts a std::function, which copies the callable it is given. Passing PieceTaker by value would record into the copy and leave the local object empty, so I pass it with std::ref and include `<functional>` for that. Capturing the object in a lambda would work too, but it would bring back the boilerplate at each call. I also avoid std::min in the stand-in: windows.h can define `min` as a macro, and a conditional expression does not depend on how the build is configured.

For partly taken slices I use 40000 units that cycle through the alphabet, so that a repeated or skipped stretch changes the content as well as the length. One run takes 1000 units at a time and the other takes 16383, one less than the slice size. With 1000, a writer that advances by the offered count would make three calls, for 16384, 16384 and 7232 units, and `taken` would end up with 3000 units instead of 40000. A correct writer delivers the full text. I do not assert an exact number of calls, because the contract gives only an upper limit for a slice.

For later boundaries I choose a text of 13 units made of five pairs with `a` and `bc` between them, and slice sizes from 2 to 5. Each of these sizes makes at least one slice end on a high surrogate unless it is shortened. With size 4, for instance, the third slice would be `c`, a whole pair and the first half of the next pair. It has to stop after three units, and the last pair then goes out by itself. I leave out size 1, because a pair cannot fit in it and the contract does not say which promise gives way.

The refusal in the middle reuses the 40000 letters already in the failure half. The first call takes its slice and the second is refused. The result must be false, there must be exactly two calls, and `taken` must equal the first slice. The number of calls is an ASSERT so that reading the first recorded slice is safe. Because only the second call is refused, a writer that carried on would have its third call accepted and would be caught by the count.

The stream test writes its text with `<<`, which normally reaches ConsoleBuffer through xsputn. Single characters from `put` normally arrive through overflow, which the class overrides separately. I add a few characters written that way, followed by a flush, and expect badbit. I give them their own ConsoleBuffer, because two failed writes have already gone through the first one and I do not want the result to depend on what it still holds. I check only after the flush, since that is the point where the text must have been tried.

All of these expectations should hold for the program as it stands, because they restate what the header promises. I deliberately leave out two cases whose outcome the header does not settle: an empty text, and a console that takes only half of a surrogate pair.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace kelvane {
 namespace {
 
+// Stands in for the console behind WriteWideInPieces: takes at most `take` units of each slice and
+// refuses the call numbered `refusedCall` (counted from 1; 0: none).
+struct PieceTaker {
+  std::size_t take = os::kConsolePiece;
+  std::size_t refusedCall = 0;
+  std::vector<std::wstring> offered;
+  std::wstring taken;
+
+  bool operator()(const wchar_t* at, std::size_t count, std::size_t& written) {
+    offered.emplace_back(at, count);
+    written = 0;
+    if (offered.size() == refusedCall) return false;
+    written = count < take ? count : take;
+    taken.append(at, written);
+    return true;
+  }
+};
+
 // WriteWideInPieces passes the callback slices of at most the piece size, never letting a slice
 // end on a high surrogate.
 TEST(WindowsConsole, PiecesNeverSplitASurrogatePairAndStopAtAFailedWrite) {
@@ -20,20 +39,13 @@
     // With before one below the limit, the high surrogate would fall last in a full-size first
     // piece, which is exactly the case that must be shortened.
     const std::wstring text = std::wstring(before, L'a') + L"\xD83D\xDE00" + L"b";
-    std::vector<std::wstring> pieces;
-    EXPECT_TRUE(os::WriteWideInPieces(text, os::kConsolePiece,
-                                      [&](const wchar_t* at, std::size_t count, std::size_t& written) {
-                                        pieces.emplace_back(at, count);
-                                        written = count;
-                                        return true;
-                                      }));
-    std::wstring joined;
-    for (const std::wstring& piece : pieces) {
+    PieceTaker console;
+    EXPECT_TRUE(os::WriteWideInPieces(text, os::kConsolePiece, std::ref(console)));
+    for (const std::wstring& piece : console.offered) {
       EXPECT_LE(piece.size(), os::kConsolePiece);
       EXPECT_FALSE(IS_HIGH_SURROGATE(piece.back())) << "a piece ends inside a pair, at " << before;
-      joined += piece;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(console.taken, text);
   }
   const std::wstring text(40000, L'a');
   int calls = 0;
@@ -47,6 +59,39 @@
       return accepts;
     }));
     EXPECT_EQ(calls, 1);
+  }
+  // A refusal after a slice that was taken ends the write there as well.
+  PieceTaker console;
+  console.refusedCall = 2;
+  EXPECT_FALSE(os::WriteWideInPieces(text, os::kConsolePiece, std::ref(console)));
+  ASSERT_EQ(console.offered.size(), 2u);
+  EXPECT_EQ(console.taken, console.offered.front());
+}
+
+// Small pieces put many boundaries into one text; each size here meets a pair at one of them.
+TEST(WindowsConsole, PairsStayWholeAtLaterBoundariesToo) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  const std::wstring text = pair + pair + L"a" + pair + L"bc" + pair + pair;
+  for (std::size_t size = 2; size <= 5; ++size) {
+    PieceTaker console;
+    EXPECT_TRUE(os::WriteWideInPieces(text, size, std::ref(console)));
+    for (const std::wstring& piece : console.offered) {
+      EXPECT_LE(piece.size(), size);
+      EXPECT_FALSE(IS_HIGH_SURROGATE(piece.back())) << "a piece ends inside a pair, with size " << size;
+    }
+    EXPECT_EQ(console.taken, text);
+  }
+}
+
+// What a console leaves of a slice is offered again, starting at the first unit it did not take.
+TEST(WindowsConsole, TheRestOfAPartlyTakenPieceIsWrittenNext) {
+  std::wstring text;
+  for (int i = 0; i < 40000; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  for (std::size_t take : {std::size_t{1000}, os::kConsolePiece - 1}) {
+    PieceTaker console;
+    console.take = take;
+    EXPECT_TRUE(os::WriteWideInPieces(text, os::kConsolePiece, std::ref(console)));
+    EXPECT_EQ(console.taken, text);
   }
 }
 
@@ -65,6 +110,12 @@
   later << "no end of line";
   later.flush();
   EXPECT_TRUE(later.bad());
+  // Text put one character at a time fails its stream in the same way.
+  os::ConsoleBuffer single(write);
+  std::ostream byCharacter(&single);
+  for (char c : std::string("abc")) byCharacter.put(c);
+  byCharacter.flush();
+  EXPECT_TRUE(byCharacter.bad());
   ::CloseHandle(read);
   ::CloseHandle(write);
 }
